The tests for streamed sounds check simple plays, but leave the harder uses of the mixer open. The replay test gives its sound two play buffers, so its second play lands on an unused stream and never shows that a used one starts over. Overlapping plays, a play that cuts off a sounding one, stops midway, volumes, kind gains and sounds whose file arrives after the handle also need checks on streams, as does a stream's own report of its end. A streamed sound should be pinned to behave as a decoded clip does, because players must not hear which one is used.

The mixer takes a sound either as a decoded `SoundClip` or as a `StreamOpener`, and the two take different routes to the same output. A clip only needs a position in an array, while a stream holds decoder state for each play buffer. Everything that moves a clip to another place with one assignment, such as a new play or a loop, needs a working `restart()` on a stream. That is where the two can drift apart, so that is what I want the streaming tests to cover.

The clearest weakness is in `WithoutADeviceEndsAfterItsLength`. It adds the stream with 2 buffers, plays it to its end through `advance`, plays it again, and compares the mix with the clip. The comment says that the sound starts over from the beginning. However, each play takes the sound's next buffer in turn, so the second play uses the second buffer, whose stream has never been read.

With values, the first play takes buffer 0 and the second takes buffer 1. If `restart()` did nothing at all, buffer 1 would still deliver the right samples, because it is at its beginning anyway, and the test would pass. Playing twice more instead of once sends the third play back to buffer 0, which has been run to its end. The same comparison then fails unless the stream really restarts.

I keep that test at 2 buffers rather than reducing it to 1, because taking the buffers in turn is worth exercising too. The single-buffer case gets a test of its own, where a reused stream is the only possibility. There a looping play is cut off halfway through its second round by a `PlayMode::Once` play. The mix must equal `clip.samples`, and the sound must then end, which also shows that the old looping mode does not survive into the new play.

The same test stops a play halfway, expects a clip's length of silence, and plays again. A stop that merely paused the decoder would show up as a mix that begins in the middle of the sound. I run this for both fixtures, because the mono one at 22050 Hz passes through rate conversion and a stereo copy, and the resampler has to forget its state as well as the reader.

For overlapping plays I have two possible references: a sum computed by hand in the test, or the same calls made on a mixer holding the decoded clip. A hand-made sum has to repeat the mixer's clipping, and with a volume it would have to repeat the volume law too. The second reference states the requirement directly, which is that a streamed sound and a decoded one cannot be told apart. I therefore want a small helper that owns two mixers, gives both the same calls, and compares their samples and their `playing` answers.

That comparison has a limit: both mixers could be wrong in the same way. `PlaysLikeTheDecodedClip` compares a stream with `clip.samples` directly, and the new cut-off, kind and arrival tests do the same, so the paired comparison never stands alone.

The overlap test uses 3 buffers and four plays, each a quarter of the sound after the last. For a sound of 10000 frames, the plays start at frames 0, 2500, 5000 and 7500. The fourth returns to the first buffer while 2500 frames of its earlier play are still left, so it cuts that play off. Mixing another full length afterwards runs every play past its end, and `playing` must then be false. I avoid comparing the two `playing` answers exactly on a clip's last frame, because how a clip reports that moment is a matter for the clip tests.

Volumes need care because `set_volume` follows a law defined elsewhere. I do not assert what 40 or 128 amounts to, only that both kinds of sound follow each value alike. The volume changes while earlier plays sound, and a new play starts after each change, so the sounding buffers and later plays are both covered. If the law treats some of these numbers as the same loudness, the test is merely weaker there, not wrong.

Kind gains can be checked absolutely, because a gain of 0 means silence and a gain of 1 leaves the samples alone. A music stream must come through intact while `SoundKind::Effect` and `SoundKind::Voice` are at 0, and must give only zeros once `SoundKind::Music` is at 0. The silent sound still has to move on: one frame before its length it plays, and after that frame it has ended. An implementation that skipped decoding at zero gain would fail there.

A sound can also receive its file after its handle, through `add_arriving` and `fill`. The mixer promises that a play before the arrival starts nothing and that a volume set early is kept. I check that the early play neither sounds at once nor begins when the stream arrives, and that a real play afterwards gives the whole clip. For the early volume, I compare with a stream whose volume is set after it is added. Refusals belong beside the existing checks on buffer counts: `fill` must return false for an opener that yields no stream and for a handle that was never given out.

Under all of this lies `at_end()`, which probably tells the mixer that a stream has finished without waiting for an empty read. `StartsAgainFromAnywhere` reads 100 frames first, so I ask there that the stream is not at its end yet. A separate test reads up to one frame before the end, then the last frame, and expects false and then true. Since `at_end()` may decode ahead, the test also compares every sample read around those calls, so a frame lost by looking ahead is caught.

None of this needs a change outside the tests. The header comment should mention the wider scope, and because the tests name `SoundKind` themselves, I include its header directly instead of relying on `mixer.h`. The existing assertions all stay, and the replay check becomes stricter. I have not run any of this, so the expectations rest on the comments that document the mixer and stream interfaces.

@@ -1,5 +1,6 @@
 // MP3 sounds decoded as they play: the very same samples as decoding them whole, in any
-// pieces; loops that loop; sounds that report playing from their start to their end.
+// pieces; loops that loop; sounds that report playing from their start to their end; plays,
+// stops and volumes that a streamed sound follows just as a decoded clip does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "kit/media/mp3_stream.h"
 #include "kit/media/resampler.h"
 #include "kit/media/sound_decoder.h"
+#include "kit/media/sound_kind.h"
 #include "kit/media/stream_resampler.h"
 #include "test_kit_fixtures.h"
 
@@ -117,12 +119,34 @@
     std::vector<int16_t> some(100 * kDeviceChannels);
     // The fixture holds more than 100 frames, so the first read is full.
     ASSERT_EQ(stream.read(some.data(), 100), 100u);
+    EXPECT_FALSE(stream.at_end());
     // Restart after a partial read and again after a full one must give the complete sound each
     // time.
     stream.restart();
     EXPECT_EQ(read_all(stream, 1024), expected.samples);
     stream.restart();
     EXPECT_EQ(read_all(stream, 1024), expected.samples);
+}
+
+TEST(Mp3Stream, KnowsItsEndFromTheLastFrameOn) {
+    for (const char* name : kMp3Fixtures) {
+        SCOPED_TRACE(name);
+        const SoundClip expected = whole(name);
+        ASSERT_GT(expected.frames(), 1u);
+        const size_t all_but_one = expected.frames() - 1;
+        Mp3Stream stream(fixture_bytes(name));
+        std::vector<int16_t> out(expected.samples.size());
+        EXPECT_FALSE(stream.at_end());
+        ASSERT_EQ(stream.read(out.data(), all_but_one), all_but_one);
+        EXPECT_FALSE(stream.at_end());
+        ASSERT_EQ(stream.read(out.data() + all_but_one * kDeviceChannels, 1), 1u);
+        EXPECT_TRUE(stream.at_end());
+        // Asking for the end may decode ahead, which must neither lose nor repeat a frame.
+        EXPECT_EQ(out, expected.samples);
+        EXPECT_EQ(stream.read(out.data(), 1), 0u);
+        stream.restart();
+        EXPECT_FALSE(stream.at_end());
+    }
 }
 
 TEST(Mp3Stream, RefusesWhatDoesNotStartAsASound) {
@@ -172,6 +196,43 @@
     return out;
 }
 
+// One sound in two mixers, decoded whole in the first and streamed in the second. Both get the
+// same calls, so whatever they mix must be the same.
+class ClipAndStream {
+public:
+    ClipAndStream(const char* name, int buffers)
+        : clip_(clips_.add_sound(whole(name), buffers)),
+          stream_(streams_.add_stream(*mp3_stream_opener(fixture_bytes(name)), buffers)) {}
+
+    // A sound that its mixer refused has the handle -1, which fails here.
+    void play(PlayMode mode) {
+        EXPECT_TRUE(clips_.play(clip_, mode));
+        EXPECT_TRUE(streams_.play(stream_, mode));
+    }
+    void stop() {
+        clips_.stop(clip_);
+        streams_.stop(stream_);
+    }
+    void set_volume(int volume) {
+        clips_.set_volume(clip_, volume);
+        streams_.set_volume(stream_, volume);
+    }
+    // Whether the streamed sound plays.
+    bool playing() const { return streams_.playing(stream_); }
+    // Mixes both on by `frames` and compares the samples, then whether they still play.
+    void expect_same(size_t frames) {
+        EXPECT_EQ(mix_frames(streams_, frames), mix_frames(clips_, frames));
+        EXPECT_EQ(streams_.playing(stream_), clips_.playing(clip_));
+    }
+
+private:
+    // The mixers come before the handles, which the constructor gets from them.
+    Mixer clips_;
+    Mixer streams_;
+    int clip_;
+    int stream_;
+};
+
 TEST(StreamedSound, PlaysLikeTheDecodedClip) {
     const SoundClip clip = whole(kMp3Fixtures[1]);
     Mixer mixer;
@@ -185,6 +246,24 @@
     // sample, and then no longer plays.
     EXPECT_EQ(mixed, clip.samples);
     EXPECT_FALSE(mixer.playing(h));
+}
+
+TEST(StreamedSound, OverlappingPlaysMixLikeTheDecodedClip) {
+    for (const char* name : kMp3Fixtures) {
+        SCOPED_TRACE(name);
+        const size_t frames = whole(name).frames();
+        ClipAndStream sound(name, 3);
+        // Four plays on three buffers, a quarter of the sound apart: the fourth cuts off the first
+        // before its end.
+        for (int start = 0; start < 4; ++start) {
+            sound.play(PlayMode::Once);
+            sound.expect_same(frames / 4);
+        }
+        EXPECT_TRUE(sound.playing());
+        // One more full length takes every play past its end.
+        sound.expect_same(frames);
+        EXPECT_FALSE(sound.playing());
+    }
 }
 
 TEST(StreamedSound, LoopsBackToItsStart) {
@@ -205,6 +284,28 @@
     EXPECT_FALSE(mixer.playing(h));
 }
 
+TEST(StreamedSound, StartsOverOnABufferAlreadyUsed) {
+    for (const char* name : kMp3Fixtures) {
+        SCOPED_TRACE(name);
+        const SoundClip clip = whole(name);
+        Mixer mixer;
+        const int h = mixer.add_stream(*mp3_stream_opener(fixture_bytes(name)), 1);
+        ASSERT_TRUE(mixer.play(h, PlayMode::Loop));
+        mixer.advance(clip.frames() * 3 / 2);
+        // With one buffer the new play cuts the loop off, starts at frame 0 and loops no more.
+        ASSERT_TRUE(mixer.play(h, PlayMode::Once));
+        EXPECT_EQ(mix_frames(mixer, clip.frames()), clip.samples);
+        EXPECT_FALSE(mixer.playing(h));
+        // A stop halfway is silent at once, and the next play does not resume from there.
+        ASSERT_TRUE(mixer.play(h, PlayMode::Once));
+        mixer.advance(clip.frames() / 2);
+        mixer.stop(h);
+        EXPECT_EQ(mix_frames(mixer, clip.frames()), std::vector<int16_t>(clip.samples.size()));
+        ASSERT_TRUE(mixer.play(h, PlayMode::Once));
+        EXPECT_EQ(mix_frames(mixer, clip.frames()), clip.samples);
+    }
+}
+
 TEST(StreamedSound, WithoutADeviceEndsAfterItsLength) {
     const SoundClip clip = whole(kMp3Fixtures[0]);
     Mixer mixer;
@@ -216,9 +317,50 @@
     EXPECT_TRUE(mixer.playing(h));
     mixer.advance(1);
     EXPECT_FALSE(mixer.playing(h));
-    // Played again, it starts over from the beginning.
-    mixer.play(h, PlayMode::Once);
+    // Played again, it starts over from the beginning: first on the buffer not used yet, then on
+    // the one that has already run to its end.
+    for (int again = 0; again < 2; ++again) {
+        mixer.play(h, PlayMode::Once);
+        EXPECT_EQ(mix_frames(mixer, clip.frames()), clip.samples) << "replay " << again;
+    }
+}
+
+TEST(StreamedSound, FollowsItsVolumeLikeTheDecodedClip) {
+    const size_t step = whole(kMp3Fixtures[1]).frames() / 5;
+    ClipAndStream sound(kMp3Fixtures[1], 2);
+    sound.play(PlayMode::Loop);
+    // How loud each volume is belongs to the volume law; here both sounds must follow it alike,
+    // in the buffers already sounding and in a play started afterwards.
+    for (int volume : {0, 40, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        sound.set_volume(volume);
+        sound.expect_same(step);
+        sound.play(PlayMode::Once);
+        sound.expect_same(step);
+    }
+    sound.stop();
+    sound.expect_same(step);
+    EXPECT_FALSE(sound.playing());
+}
+
+TEST(StreamedSound, FollowsTheGainOfItsKindAlone) {
+    const SoundClip clip = whole(kMp3Fixtures[1]);
+    Mixer mixer;
+    const int h = mixer.add_stream(*mp3_stream_opener(fixture_bytes(kMp3Fixtures[1])), 1,
+                                   SoundKind::Music);
+    mixer.set_kind_gain(SoundKind::Effect, 0.0f);
+    mixer.set_kind_gain(SoundKind::Voice, 0.0f);
+    ASSERT_TRUE(mixer.play(h, PlayMode::Once));
     EXPECT_EQ(mix_frames(mixer, clip.frames()), clip.samples);
+    // Silenced, it still moves on and ends after its length.
+    mixer.set_kind_gain(SoundKind::Music, 0.0f);
+    ASSERT_TRUE(mixer.play(h, PlayMode::Once));
+    const size_t all_but_one = clip.frames() - 1;
+    EXPECT_EQ(mix_frames(mixer, all_but_one),
+              std::vector<int16_t>(all_but_one * kDeviceChannels));
+    EXPECT_TRUE(mixer.playing(h));
+    mix_frames(mixer, 1);
+    EXPECT_FALSE(mixer.playing(h));
 }
 
 // A stream that has nothing in it.
@@ -240,6 +382,35 @@
     EXPECT_FALSE(mixer.playing(h));
 }
 
+TEST(StreamedSound, PlaysOnceItsFileHasArrived) {
+    const SoundClip clip = whole(kMp3Fixtures[0]);
+    Mixer mixer;
+    const int h = mixer.add_arriving(1);
+    ASSERT_NE(h, -1);
+    mixer.play(h, PlayMode::Once);
+    EXPECT_FALSE(mixer.playing(h));
+    ASSERT_TRUE(mixer.fill(h, *mp3_stream_opener(fixture_bytes(kMp3Fixtures[0]))));
+    // The play that came too early is not made up for.
+    EXPECT_FALSE(mixer.playing(h));
+    ASSERT_TRUE(mixer.play(h, PlayMode::Once));
+    EXPECT_EQ(mix_frames(mixer, clip.frames()), clip.samples);
+    EXPECT_FALSE(mixer.playing(h));
+}
+
+TEST(StreamedSound, KeepsAVolumeSetBeforeItsFileArrives) {
+    const StreamOpener open = *mp3_stream_opener(fixture_bytes(kMp3Fixtures[0]));
+    const size_t frames = whole(kMp3Fixtures[0]).frames();
+    Mixer early, late;
+    const int arriving = early.add_arriving(1);
+    early.set_volume(arriving, 128);
+    ASSERT_TRUE(early.fill(arriving, open));
+    const int present = late.add_stream(open, 1);
+    late.set_volume(present, 128);
+    ASSERT_TRUE(early.play(arriving, PlayMode::Once));
+    ASSERT_TRUE(late.play(present, PlayMode::Once));
+    EXPECT_EQ(mix_frames(early, frames), mix_frames(late, frames));
+}
+
 TEST(StreamedSound, RefusesStreamsThatCannotOpenAndBadBufferCounts) {
     Mixer mixer;
     const StreamOpener empty = [] { return std::make_unique<EmptyStream>(); };
@@ -250,6 +421,14 @@
     EXPECT_EQ(mixer.add_stream(empty, 0), -1);
     EXPECT_EQ(mixer.add_stream(empty, kMaxPlayBuffers + 1), -1);
     EXPECT_NE(mixer.add_stream(empty, kMaxPlayBuffers), -1);
+    // A sound still to arrive has the same bounds, and its stream must open when it comes.
+    EXPECT_EQ(mixer.add_arriving(0), -1);
+    EXPECT_EQ(mixer.add_arriving(kMaxPlayBuffers + 1), -1);
+    const int waiting = mixer.add_arriving(1);
+    ASSERT_NE(waiting, -1);
+    EXPECT_FALSE(mixer.fill(waiting, StreamOpener([] { return std::unique_ptr<SoundStream>(); })));
+    // The handle after the last one given out names no sound.
+    EXPECT_FALSE(mixer.fill(waiting + 1, empty));
 }
 
 }  // namespace
